In the eating sound, the balance between and within bites is left to chance. The middle bite is meant to be the quieter one, but its reduction applies to a bite whose own peak depends on how its random grains happen to overlap, so it can come out as loud as its neighbours or louder. For the same reason the jaw's squash sits at a different depth under the crackle in each bite. The outer bites should peak equally, the middle one at 0.8 of that, and the squash-to-crackle balance should be the same in every bite. Timing, grain choices and clip length should stay as they are.

Eat2 mixes three bites into one buffer and gives the middle one a gain of 0.8f against 1.0f for the other two. The comment there says the middle bite is quieter, and that is clearly the intent. A gain only produces a known level when the source has a known peak, however, and what Bite returns has no such peak. The gain is therefore a ratio applied to an unknown quantity.

The unknown comes from the grains. Bite levels the squash to 0.6 and each Snap to a random level between 0.25 and 1.0, then adds all 22 grains straight into the squash buffer. A Snap lasts 0.05 s and the grains start within 0.11 s, so many of them must overlap. Where their crests coincide they add up, and where they oppose each other they partly cancel. The peak of the sum depends on the seed, and each of the three bites has its own seed.

Some illustrative numbers show the effect. Suppose the first bite happens to sum to a peak of 1.2 and the middle one to 1.6. Under the present gains they reach the clip at 1.2 and 1.28, so the supposedly quieter bite is the louder one. In general the middle bite is quieter than a neighbour only if its raw peak is less than 1.25 times the neighbour's, and nothing in Bite guarantees that. I have not measured the peaks for seeds 31 to 33, so I claim only that the code leaves the order to luck, not that it is reversed today.

The same weakness exists inside a bite. The squash is fixed at 0.6, but it is heard against the whole spray, not against a single grain. If two grains at levels 0.9 and 0.8 crest together, the spray reaches 1.7 and the squash sits at about 35% of it. If the loudest grain stands alone at 0.95, the squash is at about 63%. Each bite would then have a different mix of dull jaw and bright crackle, although the constant suggests a fixed one.

Both problems have the same cure: a sum of random parts needs levelling after it is summed, before anything is mixed against it. AtLevel exists for exactly this purpose, since its header says it rescales samples to a peak so that parts can be mixed at known levels. I want to use it at two stages. The spray is built in its own buffer and levelled to 1.0, so the squash at 0.6 is always 0.6 of the spray's peak. Then the finished bite is levelled to the peak that Eat2 asks for, because squash and spray also add up differently from seed to seed.

Levelling only in Eat2 would be a smaller change, and it would put the middle bite right. It would leave the squash at a varying depth under the crackle, though, so it solves only half of the problem. Tuning the three gains by hand for the present seeds is worse, because the numbers would go stale as soon as a seed or a grain range changed. Clamping the sum would distort the grains and still not set the ratio between bites.

To level the spray separately I move the grain loop into a helper, Spray, which starts from a silent buffer. That buffer must be as long as the squash, so both take their length from one constant, kBiteSeconds, with the present value of 0.16. Bite gains a peak parameter. This seems clearer than returning a bite at 1.0 and scaling it in MixInto, because the level is then stated in the same way as every other level in the recipe. Bite sits in the file's unnamed namespace, so its signature is free to change, while Eat2 keeps the declaration that RecipeFunctions.h gives it.

The random choices must not move. Spray constructs Noise from the same seed and draws time, pitch and level in the same order, and the Snap seeds are still seed * 100 plus the grain index. Every grain therefore starts at the same moment with the same pitch as now. Scaling the whole spray by one factor also preserves the relative levels of the grains within it. What does change is the waveform's balance and absolute level, so any stored reference of this clip would have to be regenerated.

With the illustrative peaks from before, the first bite now reaches the clip at 1.0 and the middle one at 0.8, whatever they summed to internally. The bites start at 0, 0.28 and 0.56 s and last 0.16 s each, so they never overlap in the buffer, and the peak of the whole clip is 1.0 apart from float rounding. A later stage probably normalises the finished clip, but one overall factor could never have repaired a ratio between bites. Peak is not the same as perceived loudness, but the bites share one construction, so equal peaks are a reasonable measure here.

A test can pin this down through Eat2 alone. It should take the peak over 0 to 0.16 s, 0.28 to 0.44 s and 0.56 to 0.72 s, and expect 1.0, 0.8 and 1.0 within a small tolerance. It should also check that the gaps between those windows are silent and that the length is still SampleCount(0.85), which shows that the timing has not shifted. The squash-to-spray ratio is internal to Bite, so I would confirm that one by reading the code and listening.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// One bite: the jaw's dull squash under a spray of crackling grains.
-Samples Bite(std::uint64_t seed) {
-    // The band's centre sinks from 380 to 240 Hz while the loudness peaks at 0.01 s and dies away,
-    // which gives the dull closing of the jaw.
-    const NoiseBand squash{.seconds = 0.16,
-                           .centre = Envelope{{0.0, 380.0}, {0.16, 240.0}},
-                           .q = 1.0,
-                           .amplitude = Envelope{{0.0, 0.0}, {0.01, 1.0}, {0.07, 0.45}, {0.16, 0.0}},
-                           .seed = seed};
-    Samples out = AtLevel(RenderNoiseBand(squash), 0.6);
+// Length of one bite, seconds. The squash and the spray both fit it.
+constexpr double kBiteSeconds = 0.16;
+
+// The crackle of one bite: grains scattered at random, the whole spray peaking at 1.
+Samples Spray(std::uint64_t seed) {
+    Samples out(SampleCount(kBiteSeconds));
     Noise random(seed);
     constexpr int kGrains = 22;
     for (int k = 0; k < kGrains; ++k) {
@@ -32,7 +28,25 @@
         const double level = random.Uniform(0.25, 1.0);
         MixInto(out, AtLevel(Snap(hz, seed * 100 + static_cast<std::uint64_t>(k)), level), SampleCount(at));
     }
-    return out;
+    // Overlapping grains add up or cancel by chance, so the sum has a different peak for every seed
+    // until it is levelled as a whole. The grains keep their levels relative to each other.
+    return AtLevel(out, 1.0);
+}
+
+// One bite: the jaw's dull squash under a spray of crackling grains, the two together reaching `peak`.
+Samples Bite(std::uint64_t seed, double peak) {
+    // The band's centre sinks from 380 to 240 Hz while the loudness peaks at 0.01 s and dies away,
+    // which gives the dull closing of the jaw.
+    const NoiseBand squash{.seconds = kBiteSeconds,
+                           .centre = Envelope{{0.0, 380.0}, {kBiteSeconds, 240.0}},
+                           .q = 1.0,
+                           .amplitude = Envelope{{0.0, 0.0}, {0.01, 1.0}, {0.07, 0.45}, {kBiteSeconds, 0.0}},
+                           .seed = seed};
+    // The spray peaks at 1, so the squash lies at 0.6 of it in every bite.
+    Samples out = AtLevel(RenderNoiseBand(squash), 0.6);
+    MixInto(out, Spray(seed), 0);
+    // How squash and spray add up depends on the seed too, so the bite is levelled once more.
+    return AtLevel(out, peak);
 }
 
 // A throat closing round a mouthful: a rising pitch that pops like a bubble.
@@ -48,9 +62,10 @@
 Samples Eat2() {
     Samples out(SampleCount(0.85));
     for (int k = 0; k < 3; ++k) {
-        // Bites start at 0, 0.28 and 0.56 s, the middle one quieter. The last ends at 0.72 s,
-        // inside the 0.85 s buffer.
-        MixInto(out, Bite(31 + static_cast<std::uint64_t>(k)), SampleCount(0.28 * k), k == 1 ? 0.8f : 1.0f);
+        // Bites start at 0, 0.28 and 0.56 s, the middle one peaking at 0.8 of the other two. The
+        // last ends at 0.72 s, inside the 0.85 s buffer.
+        const double peak = k == 1 ? 0.8 : 1.0;
+        MixInto(out, Bite(31 + static_cast<std::uint64_t>(k), peak), SampleCount(0.28 * k));
     }
     return out;
 }
